When Nkf32.dll loads but lacks an entry point, the error says only that it "has no SetNkfOption or NkfConvert", so the reader cannot tell which one is absent. The error should name the entry point that could not be found, to make a wrong DLL easier to diagnose.

At present Entry casts whatever GetProcAddress returns, null included, and leaves the check to its caller. The caller looks up SetNkfOption and NkfConvert first and tests both pointers together afterwards. By then the two failures share one branch and one fixed text, so the error cannot say which lookup failed. The error code has a similar weakness: GetLastError is read after both lookups, so when only SetNkfOption is missing, a successful GetProcAddress call for NkfConvert stands between the failure and the reading of its code.

I want the check where the name is known, which is inside Entry. It reads GetLastError straight after the failed lookup, frees the library and throws an Error whose description ends with the name. I could instead keep the joint check and choose between texts there, but that would repeat both names and still read the code late. The price is that Entry now unloads the library it was given when it fails, so its comment has to say so. With that, the joint check in the caller has no case left to handle and can go.

Take a DLL that exports SetNkfOption but not NkfConvert. Today the description is "Nkf32.dll has no SetNkfOption or NkfConvert"; afterwards it is "Nkf32.dll has no entry point NkfConvert". If both are missing, the first lookup throws, so the description names SetNkfOption alone. That is enough to show that the DLL is the wrong one.

The exception type stays qv::Error, which is what the existing tests expect from a failing ConvertByNkf. Both lookups still go into locals, and lib is filled only after both succeed, so a failed attempt leaves no pointer into an unloaded library. FreeLibrary runs before the description is built, so a failed allocation there does not leak the handle. A test would need a stub DLL with one export missing, and should pin down the name in description() and that a second call throws again.

@@ -16,10 +16,20 @@
 using SetNkfOptionFn = int(WINAPI*)(const char* option);
 using NkfConvertFn = void(WINAPI*)(char* output, const char* input);
 
+// The entry point `name` of Nkf32.dll, loaded as `library`. When there is none,
+// unloads `library` and throws an Error that names the entry point.
 template <class Fn>
 Fn Entry(HMODULE library, const char* name) {
+  FARPROC proc = GetProcAddress(library, name);
+  if (!proc) {
+    DWORD err = GetLastError();
+    FreeLibrary(library);
+    std::wstring description = L"Nkf32.dll has no entry point ";
+    for (const char* c = name; *c; ++c) description.push_back(static_cast<wchar_t>(*c));
+    throw Error(HRESULT_FROM_WIN32(err), description);
+  }
   // Through void(*)(): the one function-pointer cast that no warning flags.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
 struct Library {
@@ -37,11 +47,6 @@
   if (!h) throw Error(HRESULT_FROM_WIN32(GetLastError()), L"Nkf32.dll cannot be loaded");
   auto set_option = Entry<SetNkfOptionFn>(h, "SetNkfOption");
   auto convert = Entry<NkfConvertFn>(h, "NkfConvert");
-  if (!set_option || !convert) {
-    DWORD err = GetLastError();
-    FreeLibrary(h);
-    throw Error(HRESULT_FROM_WIN32(err), L"Nkf32.dll has no SetNkfOption or NkfConvert");
-  }
   lib.set_option = set_option;
   lib.convert = convert;
   return lib;
